`require_build_unsupported` is documented to return the codes this side cannot honour in the partner's order. That fails when the partner's list holds the marker 0x21 together with 0x1F or 0x20 codes that were refused on the way: the remaining codes can come back rearranged. Make the result follow the partner's order in that case too. Which codes are returned must stay as it is for every list and switch setting, including the added 0x02. Whoever compares or prints the answer needs one predictable sequence.

The contract of `require_build_unsupported` in its header has two parts that matter here. The result holds the refused codes in the partner's order, and with the marker 0x21 present, the 0x1F and 0x20 codes added during the walk are taken out again. The present code gets the second part right, but it does so in a way that can break the first.

The cause is when the marker is discovered. `is_unsupported` sets `walk->marker_present` only when the loop reaches 0x21, so a 0x1F standing earlier in the list has already been judged and appended by then. The function therefore notes in `added_flag_b` that such a code went in, and after the loop it calls `require_remove_item` for both flag-B codes. The header says of that operation that the order of the remaining codes may change, so the function relies on an ordering that its own helper does not promise.

A concrete list shows it. Take the partner codes 0x1F, 0x16, 0x17, 0x21 with `switch1` set to 1, the other three switches 0, and flag B off. The loop appends 0x1F because it is wanted and the flag is off, then appends 0x16 and 0x17, which are always refused. It skips 0x21 because `switch4` is 0. The list is then 0x1F, 0x16, 0x17, and the removal takes out 0x1F. If the removal fills the gap with the last code, which its header comment makes probable, the caller gets 0x17, 0x16. The documented answer is 0x16, 0x17.

The defect is easy to miss because many lists come out right by luck. With the codes 0x21, 0x20, 0x16, `switch1` 0 and `switch4` 1, the walk gives 0x21, 0x20, 0x16. Taking 0x20 out leaves 0x21, 0x16 whether the gap is closed by shifting or by moving the last code. At least two other codes have to follow the removed one before the order can visibly change.

One possible repair is to make `require_remove_item` keep the order. I decide against that because it is a public operation whose header explicitly leaves the order open, and its tests may pin the sequence it produces today. Changing it would alter results for callers who have no part in this problem. It would also keep the detour of adding codes only to take them out again.

The better repair is to know about the marker before the first code is judged. The whole partner list is already in place at `line.codes` with `line.length` codes, so one `std::memchr` for `REQUIRE_CODE_MARKER` answers the question. With that answer in hand, a flag-B code is simply never appended when the marker is present. The result is then built by appending alone, and appending in a forward loop keeps the partner's order by construction.

This also lets `is_unsupported` become a plain question. Today it takes a mutable `unsupported_walk` and records findings as a side effect, so its record mixes inputs with discoveries. I replace the record with `unsupported_terms`, which is filled once before the loop and passed by const reference. It carries `switch1`, `switch4`, the multicast answer and the marker. `switch2` and `switch3` were never used for judging a single code, so they stay as parameters of the outer function, where the fallback is decided.

The flag-B rule goes into a small function, `lacks_flag_b`, because it now has three conditions. It returns false when the marker is present or when `protstack_flag_1f_20` is on. Otherwise 0x1F is refused when `switch1` is nonzero, and 0x20 when `switch1` is zero, exactly as `wanted` is computed now. The other cases keep their conditions, including the difference between `switch1 == 1` for multicast and `switch1 != 0` for flag A.

I have to check that the set of returned codes is unchanged. With a marker, the old removal took out every 0x1F and 0x20, including ones standing after the marker, since it ran once the loop was finished. The new search covers the whole list as well, so the marker's position makes no difference. If no flag-B code was refused, `added_flag_b` stayed false and neither code was in the list, so skipping the removal changes nothing there either.

The fallback keeps its rule too. 0x02 is appended only without the marker, and only when `switch2 == 1` and `switch3` is nonzero. For the codes 0x1F, 0x16 with the first three switches at 1 and flag B off, both the present and the new lines give 0x1F, 0x16, 0x02. A refused line still returns before any of this, because the null check on `line.codes` stands ahead of the search. A valid empty list makes the search look at zero codes and find no marker, so the fallback is decided as before.

For the first example, the new lines find 0x21 up front, pass over 0x1F, append 0x16 and 0x17, and pass over the marker since `switch4` is 0. The result is 0x16, 0x17. With `switch4` set it becomes 0x16, 0x17, 0x21, again in the order the partner sent.

A test should pin the exact sequence for that first example, with the marker once at the end and once at the front, and with a repeated 0x1F between other refused codes. The mirrored case with 0x20 and `switch1` at 0 belongs beside it, and so does a list without the marker to show that flag-B codes are still reported. The existing tests already call this function with varying switches, and it still has to be checked that none of them expects a rearranged result.

@@ -209,33 +209,35 @@
   return protstack_supports_multicast(PROTOCOL_UDP);
 }
 
-// The four switches of require_build_unsupported and what the walk found out.
-struct unsupported_walk {
-  std::uint8_t switch1, switch2, switch3, switch4;
+// What the answer for a single code depends on, all of it settled before the first code
+// is judged: the two switches of require_build_unsupported that bear on single codes,
+// multicast, and whether the marker stands anywhere in the partner's list.
+struct unsupported_terms {
+  std::uint8_t switch1;
+  std::uint8_t switch4;
   bool multicast;
   bool marker_present;
-  bool added_flag_b;
 };
 
-// True when this side cannot honour code; notes the marker and the flag-B codes.
-static bool is_unsupported(std::uint8_t code, unsupported_walk* walk) {
+// True when a flag-B code (0x1F or 0x20) asks for what this side lacks. The marker, before
+// or after the code in the partner's list, keeps both codes out of the answer.
+static bool lacks_flag_b(std::uint8_t code, const unsupported_terms& terms) {
+  if (terms.marker_present || protstack_flag_1f_20()) return false;
+  return code == REQUIRE_CODE_FLAG_B_ON ? terms.switch1 != 0 : terms.switch1 == 0;
+}
+
+// True when this side cannot honour code under terms.
+static bool is_unsupported(std::uint8_t code, const unsupported_terms& terms) {
   switch (code) {
-    case REQUIRE_CODE_MARKER:
-      walk->marker_present = true;
-      return walk->switch4 != 0;
+    case REQUIRE_CODE_MARKER: return terms.switch4 != 0;
     case REQUIRE_CODE_NEVER_16:
     case REQUIRE_CODE_NEVER_17: return true;
-    case REQUIRE_CODE_MULTICAST: return !walk->multicast || walk->switch1 == 1;
+    case REQUIRE_CODE_MULTICAST: return !terms.multicast || terms.switch1 == 1;
     case REQUIRE_CODE_PROTOCOL: return !protstack_is_available(PROTOCOL_2) && !protstack_is_available(PROTOCOL_UDP);
-    case REQUIRE_CODE_FLAG_A_ON: return walk->switch1 != 0 && !protstack_flag_1a_1e();
-    case REQUIRE_CODE_FLAG_A_OFF: return walk->switch1 == 0 && !protstack_flag_1a_1e();
+    case REQUIRE_CODE_FLAG_A_ON: return terms.switch1 != 0 && !protstack_flag_1a_1e();
+    case REQUIRE_CODE_FLAG_A_OFF: return terms.switch1 == 0 && !protstack_flag_1a_1e();
     case REQUIRE_CODE_FLAG_B_ON:
-    case REQUIRE_CODE_FLAG_B_OFF: {
-      bool wanted = code == REQUIRE_CODE_FLAG_B_ON ? walk->switch1 != 0 : walk->switch1 == 0;
-      bool unsupported = wanted && !protstack_flag_1f_20();
-      walk->added_flag_b = walk->added_flag_b || unsupported;
-      return unsupported;
-    }
+    case REQUIRE_CODE_FLAG_B_OFF: return lacks_flag_b(code, terms);
     default: return !is_known_code(code);
   }
 }
@@ -254,17 +256,13 @@
                 "myassert_log(\"bad require_length: %u\", (unsigned) require_length)");
   if (line.codes == nullptr) return;
 
-  unsupported_walk walk{switch1, switch2, switch3, switch4, require_get_multicast_support(), false, false};
+  // The marker is looked up first, so that no code has to be taken out again: the answer
+  // is only ever appended to, which keeps it in the partner's order.
+  const bool marker_present = std::memchr(line.codes, REQUIRE_CODE_MARKER, line.length) != nullptr;
+  const unsupported_terms terms{switch1, switch4, require_get_multicast_support(), marker_present};
   for (std::uint32_t i = 0; i < line.length; ++i)
-    if (is_unsupported(line.codes[i], &walk)) require_add_item(require_desc, line.codes[i]);
-  if (walk.marker_present) {
-    if (walk.added_flag_b) {
-      require_remove_item(require_desc, REQUIRE_CODE_FLAG_B_ON);
-      require_remove_item(require_desc, REQUIRE_CODE_FLAG_B_OFF);
-    }
-  } else if (switch2 == 1 && switch3 != 0) {
-    require_add_item(require_desc, REQUIRE_CODE_FALLBACK);
-  }
+    if (is_unsupported(line.codes[i], terms)) require_add_item(require_desc, line.codes[i]);
+  if (!marker_present && switch2 == 1 && switch3 != 0) require_add_item(require_desc, REQUIRE_CODE_FALLBACK);
 }
 
 // ---- Stored form in a file ----
